startJob repeats itself. Its three failures that print an "ERROR:" line each spell out the same ending: write the line, fail the job, return the result. It also looks up the model's printer information twice, once to check the values and again, after the raster stream is opened, to take the tone tables and time-outs. A future change to either could easily reach one copy and miss another. Please give the reported failures one shared ending and check and take the model's values in one step. Messages, results and the order of the failure checks must stay as they are.

Three branches of startJob end the same way. Missing print settings, a model resource with unusable values and an input that is no CUPS raster stream each write an "ERROR:" line to stderr, call failJob() and return vl::canceledOr(vl::kResultFailed). The three steps belong together. If a branch forgot failJob(), the line would still be printed, but the job would not be marked as failed, and endJob takes the filter's exit status from that mark. Nothing in the code ties the steps together today except that each branch was written carefully.

The second repetition is the printer information. startJob calls jobCxtGetPrinterInfo, tests the result for null and passes the dictionary to vl::printerInfoProblem. Later loadModelValues makes the same call with the same null test, only to read the tone tables and time-outs from the same dictionary. Whether the values are usable and what they are is really one question about one dictionary, and it is answered in two places with the raster opening in between.

For the failures I want a small helper in the anonymous namespace, failStart, which takes the text without its prefix, prints it with "ERROR: %s\n", fails the job and returns the result. Each branch then becomes a single return statement. Two branches use fputs with the prefix and newline inside the literal, while the model branch already uses the fprintf form, so I settle on the latter. The helper keeps vl::canceledOr instead of returning a fixed code: failJob() sets the cancel flag as well, so the returned value normally becomes vl::kResultCanceled, and that should not change.

For the model I let loadModelValues do the check itself and return the problem as std::optional<std::string>, the type vl::printerInfoProblem already delivers. The other obvious way is to keep the lookup in startJob and hand the dictionary to loadModelValues. That saves one call, but it leaves the null test in both places and keeps the check apart from the loading. I also don't want loadModelValues to print or fail the job: returning the text leaves the decision in startJob, next to the comment that explains why such a resource must stop the job.

The one thing that moves is when the values are read. Today the tone tables and time-outs are taken after the raster stream has been opened; now they are taken at the point of the check, before it. The check reads isCompressionData at that same point already, so the flag is ready. The reads only fill fields of the job's record, and the three tables are borrowed from the dictionary. A job that then fails on its raster input has simply filled a few fields of a record that never reaches the job context. The order of the failures stays: settings first, then the model, then the input.

A job without printer information must still start. Today the outer condition skips the check and loadModelValues returns early, so the tables stay null and the time-outs 0. In the new form the same early exit returns std::nullopt, startJob sees no problem and goes on. When there is a problem, loadModelValues returns before it reads any key.

Take an input with bytes in it that libcups cannot open. The present branch writes "ERROR: The job's input is no CUPS raster stream" and a newline, fails the job and returns. The new branch passes "The job's input is no CUPS raster stream" to failStart, which writes the identical line and ends the same way. Or take a usable dictionary whose PageEndWaitTimeOut is 5000 and which has no FQ_LUT: under both versions pageEndWaitTimeOut is 5000 and fqLut is null in the record attached to the job context.

Tests should pin the exact stderr line for each of the three failures, along with isJobFailed() being true afterwards. A dictionary that vl::printerInfoProblem refuses, combined with an input that is no raster, should give only the model's line, which fixes the order. A job context without printer information should start with null tables and zero time-outs. Since startJob's signature and results don't change, job_loop.cpp, which goes on only when it gets vl::kResultOk, needs nothing.

@@ -51,11 +51,26 @@
     }
 }
 
-// Tone tables and time-outs of the model. Missing keys leave null or 0.
-void loadModelValues(JobContext* jobCxt, JobInfomation* jobInfo) {
+// Ends the start of a job that cannot print: gives `problem` on an "ERROR:"
+// line and fails the job. Returns the result startJob ends with.
+std::uint32_t failStart(const char* problem) {
+    std::fprintf(stderr, "ERROR: %s\n", problem);
+    failJob();
+    return vl::canceledOr(vl::kResultFailed);
+}
+
+// Checks the model's printer information and takes its tone tables and
+// time-outs. Missing keys, or no printer information, leave null or 0.
+// Returns why the printer's commands cannot carry the model's values (nothing
+// is taken then); none when they can. Reads the record's isCompressionData.
+std::optional<std::string> loadModelValues(JobContext* jobCxt, JobInfomation* jobInfo) {
     PrinterInfo printerInfo = nullptr;
     if (!jobCxtGetPrinterInfo(jobCxt, &printerInfo) || printerInfo == nullptr) {
-        return;
+        return std::nullopt;
+    }
+    if (std::optional<std::string> problem =
+            vl::printerInfoProblem(printerInfo, jobInfo->isCompressionData != 0)) {
+        return problem;
     }
     CFUtility_DictGetCFData(printerInfo, "FQ_LUT", &jobInfo->fqLut);
     CFUtility_DictGetCFData(printerInfo, "Quality_LUT", &jobInfo->qualityLut);
@@ -63,6 +78,7 @@
     CFUtility_DictGetUInt32(printerInfo, "PageEndWaitTimeOut", &jobInfo->pageEndWaitTimeOut);
     CFUtility_DictGetUInt32(printerInfo, "ConnectionTimeOut", &jobInfo->connectionTimeOut);
     CFUtility_DictGetUInt32(printerInfo, "TimeOutAction", &jobInfo->timeOutAction);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
     // buffers each page and compresses its lines.
     std::int32_t startPrinting = 0;
     if (!jobCxtGetStartPrinting(jobCxt, &startPrinting)) {
-        std::fputs("ERROR: No print settings: the job's options are empty\n", stderr);
-        failJob();
-        return vl::canceledOr(vl::kResultFailed);
+        return failStart("No print settings: the job's options are empty");
     }
     const Boolean buffered = startPrinting == 1 ? 0 : 1;
     jobInfo->isBufferingPrint = buffered;
@@ -96,14 +110,8 @@
 
     // A model resource whose values the printer's commands cannot carry
     // would print nothing without a word, or a corrupt stream: the job fails.
-    PrinterInfo printerInfo = nullptr;
-    if (jobCxtGetPrinterInfo(jobCxt, &printerInfo) && printerInfo != nullptr) {
-        if (const std::optional<std::string> problem =
-                vl::printerInfoProblem(printerInfo, jobInfo->isCompressionData != 0)) {
-            std::fprintf(stderr, "ERROR: %s\n", problem->c_str());
-            failJob();
-            return vl::canceledOr(vl::kResultFailed);
-        }
+    if (const std::optional<std::string> problem = loadModelValues(jobCxt, jobInfo.get())) {
+        return failStart(problem->c_str());
     }
 
     jobInfo->resolutionMode = kResolutionStandard;
@@ -120,12 +128,9 @@
     // anything else that libcups cannot open is no raster.
     jobInfo->raster = vl::openCountedRaster(rasterFd);
     if (jobInfo->raster == nullptr && vl::rasterBytesRead() > 0) {
-        std::fputs("ERROR: The job's input is no CUPS raster stream\n", stderr);
-        failJob();
-        return vl::canceledOr(vl::kResultFailed);
+        return failStart("The job's input is no CUPS raster stream");
     }
 
-    loadModelValues(jobCxt, jobInfo.get());
     jobCxtSetJobInfomation(jobCxt, jobInfo.release());
     return vl::canceledOr(vl::kResultOk);
 }
